The lock tests spell out by hand what a refused lock looks like, and they do it unevenly. Each refusal repeats the same few assertions. Two of the four places also compare the user-facing text, while the other two stop at the error code, so a wrong message there goes unnoticed. The full result type and the file paths in the missing-file test are repeated as well. Please state each kind of refusal once and hold every refusal in these tests to both its code and its text. No existing check may be lost, and a failure should still say what came back.

The tests meet two kinds of refusal from lockFile: Busy, when the wait runs out, and OpenFailed, when there is no regular file to open. Four places check a refusal, and each one stores the result in a variable, asserts that it is false, and then reads error() one field at a time. The sequence is short, but it is written out anew each time, and the copies have drifted apart.

The drift is the real weakness. The first test compares the Busy code and the text "Файл занят другой программой!", and the folder and FIFO loop compares OpenFailed and "Ошибка открытия файла!". The rename test checks only that the third caller gets Busy, and the missing-file test checks only OpenFailed. The declaration of lockFile promises one text for each of these codes, so nothing justifies checking the text in two places and leaving it out in the other two.

I want the refusal described once, as a function that takes the result, the expected code and the expected text. Two thin functions on top of it, isBusy and isOpenFailure, bind the code to its text. Each call then says which refusal it expects, and neither Russian string has to be typed in a test body. The tests hold the strings as literals today, and I keep them so instead of using the constants from user_texts.h. Comparing against the constant that the program itself probably returns would let an accidental change of wording pass.

The obvious alternative is a void helper with the same ASSERT and EXPECT lines inside it. That has two drawbacks in GoogleTest. A failure is reported at the line in the helper, so I would need SCOPED_TRACE to find the call, and the loop could no longer append the file name with << name directly. A function that returns ::testing::AssertionResult avoids both: the assertion stays in the test body, so the reported line is the right one, and << name keeps working.

A function that returned a plain bool would be shorter still, but a failure would then print only false. EXPECT_EQ shows the actual value today, and I do not want to lose that. The failure message therefore says either that the lock was granted, or which code and text came back. ErrorCode is an enum class and has no stream operator, so the message shows its number through static_cast<int>. The text beside the number makes it readable enough.

Take the third caller in the rename test as an example. Suppose lockFile returned Busy together with the text "Ошибка открытия файла!". Under the present lines the result is false and the code equals Busy, so the test passes. With the shared check the code matches but the text does not, and the failure reads "refused with code 7: Ошибка открытия файла!", because Busy is the eighth enumerator and counting starts at 0. The correct refusal, Busy with "Файл занят другой программой!", passes before and after.

The choice between ASSERT and EXPECT needs some thought. The present ASSERT_FALSE protects the error() calls below it, since std::get on a granted result would throw. The shared function returns before it touches error() when the result is a success, so the callers no longer need that protection and EXPECT_TRUE is enough. This changes what happens after a failure: if "folder.dif" were wrongly granted, the present loop would end the test there, whereas the new loop still goes on to "fifo.dif" and reports on both.

In the first test the time measurement deserves care. EXPECT_GE compares the elapsed time with kShortWait, which is 50 ms, and it currently runs just after ASSERT_FALSE. I put it ahead of the refusal check, so that no string comparison falls inside the measured time. If the lock were granted at once, both the missing wait and the missing refusal would now be reported. The lock on the first result is still reset after these checks, as it is now.

The type Result<std::unique_ptr<FileLock>> is already written out twice in the rename test, and the shared check would need it three more times. An alias, LockResult, keeps those signatures on readable lines and shortens the future and the granted result. It names exactly the same type, so the call to std::async and the waiter's behaviour do not change. The function takes the result by const reference, because a result that holds a unique_ptr cannot be copied. A temporary straight from lockFile binds to that reference as well.

The missing-file test also builds the path of "none.dif" twice and that of "settings.reg" three times. A mistyped name in the second "none.dif" would make the check that no file appeared pass for the wrong reason. Naming each path once rules that out. The order of the checks has to stay: the refused file must still be absent after the call, and the created one must exist and be empty.

Only the tests are concerned, and the new helpers stay in the anonymous namespace beside kShortWait. What has to hold afterwards is that all four refusals are checked for both code and text. The two text comparisons that are new follow from the errors documented for lockFile, so they should pass with the program as it stands. The opening comment should also say that refusals are checked this way, so that someone who adds a case later knows what is expected.

@@ -2,7 +2,7 @@
  * Tests lockFile. A second caller waits up to the given time and then gets Busy; the lock is
  * released when its object is reset. A waiter ends up holding whatever file was renamed onto the
  * path. A missing file is refused unless MissingFile::Created is passed, which makes it empty.
- * Folders and FIFOs are refused as open failures.
+ * Folders and FIFOs are refused as open failures. Each refusal is checked for its code and text.
  */
 #include "platform/file_lock.h"
 
@@ -26,6 +26,33 @@
 // long.
 constexpr std::chrono::milliseconds kShortWait{50};
 
+using LockResult = Result<std::unique_ptr<FileLock>>;
+
+// Passes when `result` is a refusal with this code and exactly this text. Otherwise the failure
+// says what came instead: a granted lock, or the code (as its number in ErrorCode) and the text.
+::testing::AssertionResult isRefusal(const LockResult& result, ErrorCode code,
+                                     const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the lock was granted";
+  }
+  const Error& error = result.error();
+  if (error.code == code && error.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with code " << static_cast<int>(error.code) << ": " << error.message;
+}
+
+// The wait ran out while another holder kept the file.
+::testing::AssertionResult isBusy(const LockResult& result) {
+  return isRefusal(result, ErrorCode::Busy, "Файл занят другой программой!");
+}
+
+// There was no regular file at the path that could be opened.
+::testing::AssertionResult isOpenFailure(const LockResult& result) {
+  return isRefusal(result, ErrorCode::OpenFailed, "Ошибка открытия файла!");
+}
+
 TEST(FileLockTest, SecondHolderWaitsThenIsBusyUntilTheFirstLetsGo) {
   TempDir dir;
   const std::string path = dir.file("p.dif");
@@ -35,10 +62,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto second = lockFile(path, kShortWait);
-  ASSERT_FALSE(second);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
-  EXPECT_EQ(second.error().code, ErrorCode::Busy);
-  EXPECT_EQ(second.error().message, "Файл занят другой программой!");
+  EXPECT_TRUE(isBusy(second));
 
   // Resetting the unique_ptr inside the Result drops the lock, so the next call succeeds at once.
   first.value().reset();
@@ -53,7 +78,7 @@
   test::writeFile(path, std::string("old"));
   auto holder = lockFile(path, kShortWait);
   ASSERT_TRUE(holder);
-  std::future<Result<std::unique_ptr<FileLock>>> waiter =
+  std::future<LockResult> waiter =
       std::async(std::launch::async, [&] { return lockFile(path, 5s); });
   // The 100 ms timeout shows the waiter is still blocked on the held lock, well inside its 5 s
   // limit.
@@ -62,26 +87,24 @@
   test::writeFile(dir.file("new"), std::string("new"));
   std::filesystem::rename(dir.file("new"), path);
   holder.value().reset();
-  Result<std::unique_ptr<FileLock>> granted = waiter.get();
+  LockResult granted = waiter.get();
   ASSERT_TRUE(granted);
 
   // Busy here means the granted waiter now locks the file at the path, the renamed one.
-  auto third = lockFile(path, kShortWait);
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().code, ErrorCode::Busy);
+  EXPECT_TRUE(isBusy(lockFile(path, kShortWait)));
 }
 
 TEST(FileLockTest, MissingFileFailsOrIsCreatedEmpty) {
   TempDir dir;
-  auto refused = lockFile(dir.file("none.dif"), kShortWait);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::OpenFailed);
-  EXPECT_FALSE(test::fileExists(dir.file("none.dif")));
+  const std::string missing = dir.file("none.dif");
+  EXPECT_TRUE(isOpenFailure(lockFile(missing, kShortWait)));
+  EXPECT_FALSE(test::fileExists(missing));
 
   // Only with MissingFile::Created is the absent file made, and it is left empty.
-  EXPECT_TRUE(lockFile(dir.file("settings.reg"), kShortWait, MissingFile::Created));
-  EXPECT_TRUE(test::fileExists(dir.file("settings.reg")));
-  EXPECT_TRUE(test::readFile(dir.file("settings.reg")).empty());
+  const std::string created = dir.file("settings.reg");
+  EXPECT_TRUE(lockFile(created, kShortWait, MissingFile::Created));
+  EXPECT_TRUE(test::fileExists(created));
+  EXPECT_TRUE(test::readFile(created).empty());
 }
 
 // A FIFO in the file's place would block an open for reading until a writer came.
@@ -90,10 +113,7 @@
   std::filesystem::create_directory(dir.file("folder.dif"));
   ASSERT_EQ(::mkfifo(dir.file("fifo.dif").c_str(), 0600), 0);
   for (const char* name : {"folder.dif", "fifo.dif"}) {
-    auto refused = lockFile(dir.file(name), kShortWait);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().code, ErrorCode::OpenFailed) << name;
-    EXPECT_EQ(refused.error().message, "Ошибка открытия файла!") << name;
+    EXPECT_TRUE(isOpenFailure(lockFile(dir.file(name), kShortWait))) << name;
   }
 }
 
